When CMenu::DestroyMenu destroys a menu, the system destroys its submenus too, but the CMenu objects in this thread's maps that wrap those submenus keep their dead handles. Handle values get reused, so such an object can later act on, or even destroy, an unrelated menu. AfxGetTrackingMenu can likewise report a popup that was destroyed while it was being shown.

After a successful DestroyMenu, these objects should hold no handle, and AfxGetTrackingMenu should not return a destroyed popup. If a handle value comes back, FromHandle should still return an object that holds it.

CMenu::DestroyMenu deals with one object. It detaches that object, which removes its map entry, and passes the handle to ::DestroyMenu. The comment there gives the right motive: a reused handle value must not lead to this object. However, the Win32 call is recursive, so it also destroys the submenus that the menu's items open. The present code does nothing about the objects that stand for those submenus.

The thread state has two maps that can still refer to a destroyed submenu. The permanent map matters most, because a bound menu destroys its handle together with itself. If the parent goes first, the submenu's object still holds a handle that the system has already freed. When that object dies, it asks the system to destroy the same value a second time. That is harmless while the value is unused, but it destroys somebody else's menu if the value has been given out again.

Take a menu bar with handle 0x1001 whose first item opens popup 0x1002, and let an object called file be bound to 0x1002. Today, bar.DestroyMenu() removes the entry for 0x1001 and the system destroys both menus. The permanent map still leads from 0x1002 to file, and file.m_hMenu is still 0x1002. If a new menu receives the value 0x1002, FromHandle returns file for it, and with it the wrong DrawItem and MeasureItem overrides.

With the new code, the same call first lists 0x1001 and 0x1002. After ::DestroyMenu succeeds, it finds file in the permanent map, sets file.m_hMenu to null and erases the entry. When file is destroyed later, it has no handle to give back to the system. A new menu that happens to get 0x1002 is then an unknown handle, and FromHandle makes a temporary object for it, as it does for any other.

The list has to be built before the destruction, because afterwards the system can no longer say which submenus there were. The clearing has to wait until afterwards, because ::DestroyMenu can fail. If it fails, the submenus probably still exist, and their objects should keep their handles. I therefore collect first, destroy second, and forget only on success. The return value is still whatever ::DestroyMenu gives.

CollectMenuTree works on raw handles through ::GetMenuItemCount and ::GetSubMenu. CMenu::GetSubMenu would be the obvious alternative, but it goes through FromHandle, which makes a temporary object for every handle that has no object yet. Creating wrappers for menus that are about to vanish would be wasteful. The walk uses a growing vector instead of recursion, and it adds a handle only when the vector does not contain it yet. A submenu that is reachable through two items is thus listed once, and the walk always ends.

An item whose submenu was destroyed earlier needs no special case. If ::GetSubMenu returns null, the item is skipped. If it returns a handle that is no longer valid, ::GetMenuItemCount gives -1 for it, so the inner loop does not run. Such a handle has no entry in the permanent map either if its object was destroyed through DestroyMenu, because detaching has already removed the entry.

Temporary objects never destroy their handle, so they are less dangerous, but a caller can still hold a pointer to one and use a dead value through it. I clear their m_hMenu as well. I do not delete them or take them out of the map, because they are promised to live until DeleteTempMap, and the temporary map is what that cleanup works from. Deleting them early could leave a caller with a pointer to freed memory.

Keeping cleared temporaries in the map has a consequence for FromHandle. Today it sets m_hMenu only when it creates the object, so a cleared object would be returned with a null handle once its value was reused. I move the assignment out of the creation branch, so the object that the map keeps gets the requested handle on each lookup. This also helps when a caller detaches or destroys a temporary object itself. Under the present lines, a later FromHandle for the same value returns that emptied object.

The tracking record is the third place where a dead handle can survive. ::TrackPopupMenu runs a message loop, and a handler in that loop may destroy the popup. AfxGetTrackingMenu then goes on returning the dead handle to CWnd's measuring code. Clearing trackingMenu alone would not be enough, because a nested TrackPopupMenu call keeps the outer values in its local variables oldWindow and oldMenu. It would write the dead handle back when it returns.

For that reason I keep the calls in progress in a vector in the thread state, with the innermost call last. Each call pushes its window and menu and shrinks the vector to its former depth when the loop ends. ForgetDestroyedMenus can reach every record there, including those of outer calls. I considered records on the stack linked by pointers, but an exception that leaves the loop would then leave a dangling pointer in the thread state. An entry in the vector would at worst be stale, which is also the worst case for the present fields.

AfxGetTrackingMenu keeps its rule: it compares the window with the innermost call only and returns null for any other window. The null check on window is still needed, but its reason changes. A popup shown without an owner records a null window, so asking for a null window would otherwise match it. If the innermost popup has been destroyed, its record holds a null menu and the function returns null. Callers already have to accept that answer, because it is what they get whenever nothing is being tracked.

There are limits that I accept. The maps belong to a thread, so an object bound on another thread is not reached. A direct ::DestroyMenu call bypasses this code, as does any other system call that destroys a submenu as a side effect. Two objects may also have attached the same handle, in which case the map probably knows only the later one. That later object is cleared when the earlier one destroys the menu, because the list includes the root handle itself.

Tests should bind one object to a popup inside another object's menu, destroy the outer menu, and check that the inner m_hMenu is null and that FromHandlePermanent gives null for the old value. The inner object should then accept a new menu through CreatePopupMenu, which probably fails today because the object still counts as bound. Another test should take a temporary from GetSubMenu, destroy the parent, and check that the temporary's handle is null. A third should destroy a popup from a handler while it is being tracked and expect null from AfxGetTrackingMenu.

@@ -3,7 +3,8 @@
  * menus bound by Attach, and temporary ones that FromHandle makes for other handles. A bound menu
  * destroys its handle with itself; a temporary one does not and lives until DeleteTempMap. The
  * thread state also records which popup is being shown for which window, for AfxGetTrackingMenu to
- * report.
+ * report. The system destroys submenus together with their menu, so DestroyMenu also clears the
+ * handles that the objects in both maps and the tracking records hold for them.
  */
 #include "Menu.h"
 #include "ThreadLocal.h"
@@ -11,23 +12,79 @@
 #include "WinApp.h"
 #include "Wnd.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace
 {
+// A TrackPopupMenu call that has not returned yet. The menu becomes null when it is destroyed
+// meanwhile.
+struct PopupTracking
+{
+    HWND window;
+    HMENU menu;
+};
 struct MenuThreadState
 {
     std::unordered_map<HMENU, CMenu*> permanent;
     std::unordered_map<HMENU, CMenu*> temporary;
-    HWND trackingWindow = nullptr;
-    HMENU trackingMenu = nullptr;
+    // The calls in progress, the innermost last.
+    std::vector<PopupTracking> tracking;
 };
 MenuThreadState& ThreadMenus()
 {
     static CThreadLocal<MenuThreadState> state;
     return *state.GetData();
+}
+
+// Lists the menu and the submenus at any depth below it, which are what the system destroys with
+// it. Works on handles, because CMenu::GetSubMenu would make a temporary object for each of them.
+std::vector<HMENU> CollectMenuTree(HMENU root)
+{
+    std::vector<HMENU> tree(1, root);
+    // The vector grows during the walk: submenus found here are visited in their turn.
+    for (size_t next = 0; next < tree.size(); ++next)
+    {
+        HMENU menu = tree[next];
+        int count = ::GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position)
+        {
+            HMENU popup = ::GetSubMenu(menu, position);
+            // Two items can open the same submenu; it is listed once.
+            if (popup && std::find(tree.begin(), tree.end(), popup) == tree.end())
+                tree.push_back(popup);
+        }
+    }
+    return tree;
+}
+
+// Clears what this thread still holds for menus that no longer exist.
+void ForgetDestroyedMenus(const std::vector<HMENU>& menus)
+{
+    MenuThreadState& state = ThreadMenus();
+    for (HMENU menu : menus)
+    {
+        // A bound object would otherwise destroy the handle value again with itself, and by then
+        // it may belong to another menu.
+        auto bound = state.permanent.find(menu);
+        if (bound != state.permanent.end())
+        {
+            bound->second->m_hMenu = nullptr;
+            state.permanent.erase(bound);
+        }
+        // A temporary object stays in its map, since it has to live until DeleteTempMap.
+        auto temporary = state.temporary.find(menu);
+        if (temporary != state.temporary.end())
+            temporary->second->m_hMenu = nullptr;
+        for (PopupTracking& shown : state.tracking)
+        {
+            if (shown.menu == menu)
+                shown.menu = nullptr;
+        }
+    }
 }
 }
 
@@ -53,9 +110,11 @@
     if (!temporary)
     {
         temporary = new CMenu;
-        temporary->m_hMenu = menu;
         temporary->m_bTemporary = true;
     }
+    // An object already in the map may have lost its handle when an earlier menu with the same
+    // handle value was destroyed.
+    temporary->m_hMenu = menu;
     return temporary;
 }
 
@@ -112,8 +171,13 @@
 {
     if (!m_hMenu)
         return FALSE;
+    // The submenus are destroyed too and cannot be listed afterwards.
+    const std::vector<HMENU> tree = CollectMenuTree(m_hMenu);
     // Detaching first removes the map entry, so a reused handle value cannot lead to this object.
-    return ::DestroyMenu(Detach());
+    BOOL destroyed = ::DestroyMenu(Detach());
+    if (destroyed)
+        ForgetDestroyedMenus(tree);
+    return destroyed;
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const
@@ -138,16 +202,15 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* window, const RECT* rect)
 {
+    MenuThreadState& state = ThreadMenus();
+    HWND owner = window ? window->m_hWnd : nullptr;
+    // Tracking runs a message loop in which another popup may be shown, so each call adds its own
+    // record and removes it at the end. The outer records stay within reach of DestroyMenu.
+    const size_t depth = state.tracking.size();
     // Measuring starts from the tracked popup while it is shown.
-    HWND oldWindow = ThreadMenus().trackingWindow;
-    // Tracking runs a message loop in which another popup may be shown, so the old values are
-    // saved and put back instead of being cleared.
-    HMENU oldMenu = ThreadMenus().trackingMenu;
-    ThreadMenus().trackingWindow = window ? window->m_hWnd : nullptr;
-    ThreadMenus().trackingMenu = m_hMenu;
-    BOOL result = ::TrackPopupMenu(m_hMenu, flags, x, y, 0, ThreadMenus().trackingWindow, rect);
-    ThreadMenus().trackingWindow = oldWindow;
-    ThreadMenus().trackingMenu = oldMenu;
+    state.tracking.push_back({owner, m_hMenu});
+    BOOL result = ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner, rect);
+    state.tracking.resize(depth);
     return result;
 }
 
@@ -161,8 +224,11 @@
 
 HMENU AfxGetTrackingMenu(HWND window)
 {
-    // The null check matters because trackingWindow is also null when nothing is being shown.
-    return window && ThreadMenus().trackingWindow == window ? ThreadMenus().trackingMenu : nullptr;
+    const std::vector<PopupTracking>& tracking = ThreadMenus().tracking;
+    // The null check matters because a popup shown without an owner records a null window.
+    if (!window || tracking.empty() || tracking.back().window != window)
+        return nullptr;
+    return tracking.back().menu;
 }
 
 // Searches depth-first for the menu that directly contains the item with this id. Only a menu
